Two look-ups in the code page module state the same facts in more than one place. The cached conversion tables sit in an array of their own, matched to the list of supported pages only by position and a separately kept count. The choice of a page for a language repeats the page number on every row, so it is hard to see which languages share a page. Please simplify both, so that a cached table belongs to its page's entry and each group of languages names its page once. Results, interfaces and thread safety must stay the same.

There are two pieces of repetition here, and both concern how a code page is looked up. The first is in FindPage, which searches kSingleBytePages for a number and then needs the cached SingleBytePage for that row. The second is in CodePageOfLanguage, where the last step is a search through an array of std::pair values that map a primary language to a page number. Neither gives a wrong answer today. What they cost is reading effort, and care whenever the data changes.

In FindPage, the cache is a function-local std::array of atomics called pages, with kPageCount elements. The row found in kSingleBytePages is turned into an index by subtracting std::begin(kSingleBytePages) from named and casting the difference to std::size_t. That index selects the atomic. So one entity, a supported page, is spread over two arrays, and the only link between them is that they have the same length and the same order. kPageCount appears to exist only to hold that link together.

The direct remedy is to let NamedPage own its cache slot. I add a member, table, of type std::atomic<const SingleBytePage*>, initially null. FindPage then takes its reference from named->table, and the second array, the index arithmetic, the cast and kPageCount all go away. The name stored stays as the local reference, so the load with std::memory_order_acquire that follows reads exactly as it does now. Publishing a newly made table probably goes through the same reference further down, and it needs no change either.

The slot has to be writable, whereas the number and the name should stay constant. One option is to make the whole array a constinit non-const variable, but then nothing would stop code from assigning to a row's number. I prefer to keep kSingleBytePages constexpr and mark only the atomic as mutable. A cache filled lazily inside an otherwise constant object is the ordinary use of mutable. The compiler must not treat an object with a mutable member as unmodifiable, so writing to the atomic through a const row is well defined.

Initialisation deserves a check, because the present array is static constinit and therefore never depends on dynamic initialisation. A constexpr array gives the same guarantee. The default constructor of std::atomic is constexpr in C++20, and the file already relies on that version through constinit. The rows keep their two initialisers, and the default member initialiser supplies the null pointer. std::atomic cannot be copied, but each row is initialised in place from its braces, and the search only handles pointers and references to rows, so no copy is needed.

Take page 28591, the last row of the list. Under the present lines, FindPage finds that row, computes the index kPageCount - 1 and loads the atomic at that position in pages. Under the new lines it finds the same row and loads the atomic inside it. On the first request both loads give null and the function goes on to make the table. Once a table is stored, both give the same pointer. A number without a row still returns nullptr before any slot is touched.

Thread safety does not change, because there is still exactly one atomic per page with static lifetime. The comment about a race making the page twice remains true: two threads can both see null, and the slot still decides which table is kept. The atomics now lie beside the numbers and names instead of in a block of their own. That could put a number on the same cache line as a slot being written, but a slot is presumably written only when its page is first made, so I see no cost worth a separate array.

The language look-up has a different kind of repetition. Its array writes 1250 on eight rows, 1251 on six and kCodePageUtf8 on another six, although the languages are already sorted into groups by page. The code then masks languageId with 0x3FF, searches on the first member of each pair, and supplies 1252 through a conditional expression when nothing matches. A switch on the same masked value expresses this directly: the cases of a group stand together, one return names the page, and 1252 becomes the default.

I considered keeping a table with one row per page and a list of languages in each row. That would also state each page once, but it needs a nested search, and the comment that names each language would move away from its number. The switch keeps one line per language with its comment beside it. It also has an advantage that the array lacks: if the same primary language is entered twice, the compiler rejects the duplicate case, whereas the present search silently uses the first row and ignores the second.

A few values show that the answers match. For 1049, which is 0x0419, the mask leaves 0x19. The array gives 1251 from its Russian row, and the switch returns 1251 from the Russian case. For 0x0411 the mask leaves 0x11, and both forms give kCodePageUtf8. For 1033, or 0x0409, the mask leaves 0x09, which is in neither form, so both give 1252. The last example matters because the languages that convert as UTF-8 have to stay listed explicitly, since otherwise they would fall to the western default.

The switch just above this look-up stays as it is, and values that reach the masked step are treated as before. In particular, 0x2C keeps its comment about Azerbaijani in Latin script and still gives 1254. Once the pair array is gone, I expect nothing else in the file to need the utility header, so its include goes too. Callers pass the result of CodePageOfLanguage to SetSystemCodePage when a language is configured, so a slip in one group would change the process's conversions, and I compare the groups case by case.

Tests should pin down results, not structure. One useful test goes through CodePageOfLanguage with a full identifier for every primary language in the switch, plus one unlisted language that must give 1252. The documented examples 1049, 1062 and 1068, which give 1251, 1257 and 1254, are good anchors. For the cache, a test can convert text in two different pages alternately and repeat each conversion, which shows that each page reaches its own table both when it is made and when it is reused. The existing tests should need no adjustment, because no public signature or result changes.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -88,6 +87,7 @@
 struct NamedPage {
     unsigned number;
     const char* name;
+    mutable std::atomic<const SingleBytePage*> table{}; // null until the first use
 };
 
 constexpr NamedPage kSingleBytePages[] = {
@@ -95,7 +95,6 @@
     {1254, "CP1254"}, {1255, "CP1255"},    {1256, "CP1256"},      {1257, "CP1257"},
     {1258, "CP1258"}, {20127, "US-ASCII"}, {28591, "ISO-8859-1"},
 };
-constexpr std::size_t kPageCount = std::size(kSingleBytePages);
 
 // The table of a page, made at its first use; null for UTF-8 and for what is not there. Immortal.
 const SingleBytePage* FindPage(unsigned number) {
@@ -103,8 +102,7 @@
     if (named == std::end(kSingleBytePages))
         return nullptr;
     // A race makes the page twice; the one that is not stored is dropped.
-    static constinit std::array<std::atomic<const SingleBytePage*>, kPageCount> pages{};
-    auto& stored = pages[static_cast<std::size_t>(named - std::begin(kSingleBytePages))];
+    auto& stored = named->table;
     const SingleBytePage* page = stored.load(std::memory_order_acquire);
     if (page != nullptr)
         return page;
@@ -171,42 +169,51 @@
     default:
         break;
     }
-    static constexpr std::pair<unsigned, unsigned> pages[] = {
-        {0x05, 1250}, // Czech
-        {0x0E, 1250}, // Hungarian
-        {0x15, 1250}, // Polish
-        {0x18, 1250}, // Romanian
-        {0x1A, 1250}, // Croatian, Serbian, Bosnian
-        {0x1B, 1250}, // Slovak
-        {0x1C, 1250}, // Albanian
-        {0x24, 1250}, // Slovenian
-        {0x02, 1251}, // Bulgarian
-        {0x19, 1251}, // Russian
-        {0x22, 1251}, // Ukrainian
-        {0x23, 1251}, // Belarusian
-        {0x2F, 1251}, // Macedonian
-        {0x3F, 1251}, // Kazakh
-        {0x08, 1253}, // Greek
-        {0x1F, 1254}, // Turkish
-        {0x2C, 1254}, // Azerbaijani, Latin
-        {0x0D, 1255}, // Hebrew
-        {0x01, 1256}, // Arabic
-        {0x20, 1256}, // Urdu
-        {0x29, 1256}, // Persian
-        {0x25, 1257}, // Estonian
-        {0x26, 1257}, // Latvian
-        {0x27, 1257}, // Lithuanian
-        {0x2A, 1258}, // Vietnamese
-        // Chinese, Japanese, Korean, Thai: their pages are not among ours. Armenian, Georgian: there is none.
-        {0x04, kCodePageUtf8},
-        {0x11, kCodePageUtf8},
-        {0x12, kCodePageUtf8},
-        {0x1E, kCodePageUtf8},
-        {0x2B, kCodePageUtf8},
-        {0x37, kCodePageUtf8},
-    };
-    const auto found = std::ranges::find(pages, languageId & 0x3FF, &std::pair<unsigned, unsigned>::first);
-    return found != std::end(pages) ? found->second : 1252;
+    switch (languageId & 0x3FF) {
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1A: // Croatian, Serbian, Bosnian
+    case 0x1B: // Slovak
+    case 0x1C: // Albanian
+    case 0x24: // Slovenian
+        return 1250;
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+    case 0x3F: // Kazakh
+        return 1251;
+    case 0x08: // Greek
+        return 1253;
+    case 0x1F: // Turkish
+    case 0x2C: // Azerbaijani, Latin
+        return 1254;
+    case 0x0D: // Hebrew
+        return 1255;
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return 1256;
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return 1257;
+    case 0x2A: // Vietnamese
+        return 1258;
+    // Chinese, Japanese, Korean, Thai: their pages are not among ours. Armenian, Georgian: there is none.
+    case 0x04:
+    case 0x11:
+    case 0x12:
+    case 0x1E:
+    case 0x2B:
+    case 0x37:
+        return kCodePageUtf8;
+    default:
+        return 1252;
+    }
 }
 
 std::u16string ToWide(std::string_view bytes, unsigned page) {
